The total() test for LibraryStats works only with tiny libraries. A category gets at most 7000 bytes, and the largest expected total is 21000 bytes. Real libraries pass 4 GB easily, and a byte count cut to 32 bits somewhere in the sum would go unnoticed.

Please extend the tests with byte counts that do not fit in 32 bits, for total(), for bucket() and for comparing two LibraryStats values. They should also confirm that a large `other` category stays out of the total but is still returned by bucket(). The existing cases must keep their expected results.

The total() test is table-driven. Each row lists the categories that hold files, and the body fills category n with n + 1 files and 1000 * (n + 1) bytes. The factor 1000 is fixed in the body, so a row can choose which categories are filled but not how large they are. The most any category receives is 7000 bytes, for `other`, and the largest expected total is the 21000 bytes of the "all seven" row.

Those numbers are far from what the type is meant to hold. Bucket declares count and bytes as std::int64_t, and the threshold for a large file alone is 100'000'000 bytes. If the sum passed through an int on its way to the result, all five present rows would still pass. The largeFiles bucket in the body does hold 700'000'000 bytes, but it is there to show that smart groups are ignored, and that value fits in an int anyway.

I want to give the size to the rows rather than write a second total test. A separate function would have to repeat the loop and the smart-group setup, and the two copies could drift apart. With a `unit` column, each row says how many bytes category 0 holds, and category n holds unit * (n + 1). The five existing rows pass 1000 and keep their expected counts and byte totals, so nothing they check today is lost.

The column has to be qint64, and the width matters in the body too. Today 1000 * (value + 1) is evaluated as int, which is harmless at this size. Once `unit` is a qint64, the product is computed in 64 bits, so the setup cannot overflow before total() is called. For `other` with a unit of 5'000'000'000, the product is 35'000'000'000. The braces around Bucket remain valid, because the expected value is already built from qint64 variables in the same way.

The first new row covers the case where each bucket is harmless but the sum is not. With a unit of 700'000'000, images, videos and music hold 700'000'000, 1'400'000'000 and 2'100'000'000 bytes. Each fits in a signed 32-bit integer, yet the sum is 4'200'000'000 bytes in 6 files. A sum wrapped to a signed 32-bit integer would come out as -94'967'296, so the row would fail clearly. With the present fixed factor, the same three categories give only 6000 bytes, which any integer type in question can hold.

The second new row covers a single bucket that is already too large, and it brings `other` along. With a unit of 5'000'000'000, images hold one file of 5'000'000'000 bytes, and `other` holds 35'000'000'000 bytes that must not be counted. The expected total is therefore 1 file and 5'000'000'000 bytes. Truncation to 32 bits would leave 705'032'704 bytes, even for an unsigned type, while counting `other` by mistake would give 40'000'000'000. Either fault produces a distinct wrong number.

The lookup deserves the same treatment, because total() is not the only way to read a category. I add a small test with 2^32 bytes in videos and 2^32 + 1 bytes in `other`. Those values are chosen deliberately: in 32 bits they become 0 and 1, which look like plausible sizes. Both buckets have to come back from bucket() exactly. The total of the same object must be the videos bucket alone, so one object shows that `other` is left out of the sum without being hidden from the lookup.

Equality is the third place where width could matter. LibraryStats declares its comparison as defaulted, so it compares the full 64-bit fields today, but a hand-written replacement could lose that. I therefore copy a value twice and add 2^32 to the bytes of the largeFiles bucket in one copy and of the images bucket in the other. The low 32 bits stay identical in both cases, so only a comparison over the full width sees the difference. One copy exercises a smart group and the other a map entry.

I considered raising the factor in the body from 1000 to something large, which would need fewer changes. It would force every non-zero expected byte total to change, and it would lose the small numbers that make the present rows easy to check by hand. It would also use one size for every row, so the case of small buckets with a large sum could not stand next to the case of one oversized bucket.

The file counts stay small, since `unit` scales only the bytes. Sizes reach the 32-bit limit long before the number of files does, so bytes are where the risk lies. No program code has to change: the header declares 64-bit fields, and total() is documented as the sum over the browsable categories, so the new expectations follow from the present contract. total() probably accumulates directly into a Bucket, in which case these cases simply guard that choice.

@@ -37,32 +37,47 @@
     void total_data()
     {
         QTest::addColumn<QList<int>>("categories"); // FileCategory values with files
+        QTest::addColumn<qint64>("unit"); // byte total of category 0, the others are multiples
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qint64>("bytes");
-        // Category n holds n + 1 files of 1000 * (n + 1) bytes.
-        QTest::newRow("empty") << QList<int> {} << qint64(0) << qint64(0);
+        // Category n holds n + 1 files that take unit * (n + 1) bytes together.
+        QTest::newRow("empty") << QList<int> {} << qint64(1000) << qint64(0) << qint64(0);
         // other holds 7 files and 7000 bytes in this row, yet the expected total is zero, so
         // total() leaves that category out.
-        QTest::newRow("only other") << QList<int> {FileCategory::other} << qint64(0) << qint64(0);
-        QTest::newRow("images") << QList<int> {FileCategory::images} << qint64(1) << qint64(1000);
+        QTest::newRow("only other")
+            << QList<int> {FileCategory::other} << qint64(1000) << qint64(0) << qint64(0);
+        QTest::newRow("images")
+            << QList<int> {FileCategory::images} << qint64(1000) << qint64(1) << qint64(1000);
         // apps contributes 6 files and 6000 bytes, and other contributes nothing.
         QTest::newRow("apps and other")
-            << QList<int> {FileCategory::apps, FileCategory::other} << qint64(6) << qint64(6000);
+            << QList<int> {FileCategory::apps, FileCategory::other} << qint64(1000) << qint64(6)
+            << qint64(6000);
         // Values 0 to 6 give 1+2+…+7 = 28 files. Leaving out other's 7 gives 21 files and 21000
         // bytes.
         QTest::newRow("all seven")
-            << QList<int> {0, 1, 2, 3, 4, 5, 6} << qint64(21) << qint64(21000);
+            << QList<int> {0, 1, 2, 3, 4, 5, 6} << qint64(1000) << qint64(21) << qint64(21000);
+        // The three buckets hold 700'000'000, 1'400'000'000 and 2'100'000'000 bytes. Each fits in
+        // a signed 32-bit integer, but their sum does not.
+        QTest::newRow("sum beyond signed 32 bits")
+            << QList<int> {FileCategory::images, FileCategory::videos, FileCategory::music}
+            << qint64(700'000'000) << qint64(6) << qint64(4'200'000'000);
+        // The images bucket alone is past the unsigned 32-bit range. The 35'000'000'000 bytes of
+        // other are still left out.
+        QTest::newRow("bucket beyond unsigned 32 bits")
+            << QList<int> {FileCategory::images, FileCategory::other} << qint64(5'000'000'000)
+            << qint64(1) << qint64(5'000'000'000);
     }
 
     void total()
     {
         QFETCH(QList<int>, categories);
+        QFETCH(qint64, unit);
         QFETCH(qint64, count);
         QFETCH(qint64, bytes);
         LibraryStats stats = LibraryStats::empty();
         for (int value : categories)
             stats.categories[FileCategory(FileCategory::Value(value))]
-                = Bucket {value + 1, 1000 * (value + 1)};
+                = Bucket {value + 1, unit * (value + 1)};
         // The smart groups never add to the total.
         stats.screenshots = Bucket {5, 5};
         stats.largeFiles = Bucket {7, 700'000'000};
@@ -79,6 +94,19 @@
         QCOMPARE(stats.bucket(FileCategory::music), (Bucket {3, 300}));
         QCOMPARE(stats.bucket(FileCategory::videos), Bucket {});
         QCOMPARE(LibraryStats::empty().bucket(FileCategory::images), Bucket {});
+    }
+
+    void bucketBeyond32Bits()
+    {
+        // In a 32-bit integer 2^32 bytes would become 0, and one byte more would become 1.
+        constexpr std::int64_t twoTo32 = 4'294'967'296;
+        LibraryStats stats;
+        stats.categories[FileCategory::videos] = Bucket {2, twoTo32};
+        stats.categories[FileCategory::other] = Bucket {1, twoTo32 + 1};
+        QCOMPARE(stats.bucket(FileCategory::videos), (Bucket {2, twoTo32}));
+        // bucket() gives other like any category, although total() leaves it out.
+        QCOMPARE(stats.bucket(FileCategory::other), (Bucket {1, twoTo32 + 1}));
+        QCOMPARE(stats.total(), (Bucket {2, twoTo32}));
     }
 
     void emptyAndEquality()
@@ -100,6 +128,14 @@
         LibraryStats c = a;
         c.categories[FileCategory::other] = Bucket {};
         QVERIFY(!(a == c));
+        // A difference of 2^32 bytes would vanish in a 32-bit comparison. It must count in a smart
+        // group as well as in a category.
+        LibraryStats d = a;
+        d.largeFiles.bytes += 4'294'967'296;
+        QVERIFY(!(a == d));
+        LibraryStats e = a;
+        e.categories[FileCategory::images].bytes += 4'294'967'296;
+        QVERIFY(!(a == e));
     }
 
     void largeFileThreshold()
